The spool fetcher tests only look at fetches that have ended. The fixture counts the change notices but checks them nowhere. No case covers a reader that jumps ahead during a fetch, a cancelled fetch that a new fetcher later finishes, or a fetcher destroyed with a request outstanding. The player depends on all of these, so please cover them, and check that a failed fetch gives notice and then stays quiet. A failed check should also show up as an ordinary test failure: today a spool without its bytes, or a read still waiting, can hang or kill the test program.

The fixture's `fetch` hands every fetcher it starts a callback that increments `changes`, and I find no check of that counter in the cases I am about to touch. The header of `SpoolFetcher` promises that the callback runs after each piece is kept and when the spool fails. That promise is what a player builds its progress display on, so a fetcher that gave no notice, or gave it before writing the bytes, should not be able to pass these tests.

A bare count is a weak thing to check, because it says nothing about the state at the moment of the notice. I therefore record `spool->loaded()` inside the callback, in a vector called `notices`. The file case can then require that the last recorded value is the clip's size and that each value is larger than the one before. A notice given before its piece is written would repeat an earlier value or leave the last one short.

I do not want to fix the exact number of notices. The header does not say clearly whether the single byte asked for at the start counts as a piece, so the case requires at least `asked.size() - 1` notices, one for each request after the first. For a file of 9000 bytes with pieces of 4096 there are 4 requests, so at least 3 notices, and the last must record 9000. That holds under either reading of the header.

The next gap is a reader that changes its place while a fetch is running. The present case starts its reader before the fetch, so the reader's place is known when the first piece is chosen. A seek during playback is different: one request is already outstanding, and only the one after it can follow the reader. The new case runs the loop until more than the first byte is loaded, starts a read at 30000, and only then lets the loop go on.

The expected position in the request list follows from what is loaded at that point. With 4097 bytes loaded, `2 + (4097 - 1) / 4096` gives 3: the request for the first byte, the loaded piece and the outstanding piece take the indices 0 to 2. So `asked[3]` must be `bytes=30000-34095` and `asked[4]` must be `bytes=34096-38191`. Computing the index from `loaded()` keeps the case right even if one more piece has arrived by then.

This only works if the loop stands still while the reader thread gets going. `startReading` therefore sleeps between looks at `readerWaiting()` and does not call `runDue`. It also gives up after 5 s and answers false, whereas the present loop in the far-ahead case has no limit at all and would spin forever if the read never began to wait.

For cancelling, the simplest test would call `cancel()` between two turns of the loop. A request would then be outstanding, and whether the server had already recorded it would depend on timing. I prefer to cancel from inside the notice, through an optional `onNotice` hook. The client starts a queued transfer only after the current callback has returned, so a request queued around that moment does not reach the server. The server must then have seen exactly `bytes=0-0` and `bytes=1-4096`, and the spool must hold 4097 bytes, being neither complete nor failed.

That case relies on `cancel()` also preventing a request the fetcher would make after the callback returns. The header says that it stops asking, and the class keeps a `cancelled_` flag, so this is probably a plain check at the start of `poll()`. It is the behaviour a caller needs in any case. The case then starts a new fetcher on the same spool and expects the full contents, with `bytes=1-4096` asked only once over both fetches.

Destroying a fetcher with its request queued is the last lifecycle case. `busy()` must be true right after the fetch starts. After `fetcher.reset()` and a further run of the loop, the client must have no active transfer, the size must still be -1, and `notices` must be empty. The check on `activeCount()` matters because a surviving transfer would hold callbacks into a destroyed object.

Checks that nothing more happens need the loop to run on, since a wrong extra request only shows up in a later turn. `settle` does that for 50 ms by way of `runUntil`. `BadAnswers` gains from it too: it counts the requests as soon as the spool has failed, so a fetcher that kept asking after the failure could still pass. With `settle` before the count, such a request has time to reach the server. The cost is 50 ms for each of the six cases, which I accept.

The helpers also need to survive a failing check. `contents()` adds the result of `read` to `at` without looking at it, and a failed spool answers -1. If a spool of known size 9000 has failed, `at` goes from 0 to -1, the next destination lies before the buffer, and the condition `at < 9000` stays true, so the loop does not end. If the size was never learned, `knownSize()` is -1 and the cast asks for an enormous vector. In the case of a server without ranges, the `EXPECT_TRUE` on completeness does not stop the test before `contents()` is called.

In the new version `contents()` first requires a complete spool; otherwise it records a failure with the spool's reason and returns an empty vector. It also stops at any read that gives no bytes. For a complete spool of 3000 bytes the result is the same 3000 bytes as before. The same thinking applies to the reader thread: in the far-ahead case a failing `ASSERT_TRUE` returns while the local `std::thread` is still joinable, and its destructor then terminates the program. I make the thread a fixture member, and `TearDown` closes the spool and joins, because a closed spool answers -1 to a waiting read.

Moving the read into the fixture lets me sharpen its check. The far-ahead case compares only `out[0]`, while `expectRead` compares every byte that the read returned and fails if there were none. A read may return fewer than the 100 bytes asked for, so I compare the returned length and do not insist on 100.

One bit of coverage would be lost by accident. `BadAnswers` builds its fetchers without a callback, which exercises the default argument on the failure path, and it now goes through `fetchUrl`, which always passes one. I add one fetch of the missing file without a callback after the loop, and it must still leave the text for status 404 in the spool. It comes after the cases, so the extra request for that path cannot disturb their counts.

@@ -2,12 +2,14 @@
  * Fetches files from the loopback media server into a spool, piece by piece, and checks the bytes,
  * the Range headers the server saw and the failure texts. The first poll starts a fetch, and the
  * tests then wait in runUntil, which runs the main loop on the real clock. A fetch is over when
- * the spool is complete or failed, the two states ended looks for.
+ * the spool is complete or failed, the two states ended looks for. That nothing follows an end or
+ * a cancel is checked after settle, which runs the loop on for a moment.
  */
 #include "platform/video/SpoolFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,11 +33,23 @@
 // A loop on real time with its HTTP client, the media server, and a spool fetched into.
 class SpoolFetcherTest : public ::testing::Test {
  protected:
+  // A failed check may leave the read waiting, and destroying a thread that was not joined would
+  // end the whole program. Closing the spool answers the read.
+  void TearDown() override {
+    if (!reader.joinable()) return;
+    spool->close();
+    reader.join();
+  }
   // Starts fetching `path`; each answered piece asks for the next.
-  void fetch(const std::string& path, int64_t piece = kPiece) {
+  void fetch(const std::string& path, int64_t piece = kPiece) { fetchUrl(server.url(path), piece); }
+  void fetchUrl(const std::string& url, int64_t piece = kPiece) {
+    notices.clear();
     // The new fetcher is built before the assignment destroys the old one, so for a moment both
     // exist.
-    fetcher = std::make_unique<SpoolFetcher>(server.url(path), spool, piece, [this] { ++changes; });
+    fetcher = std::make_unique<SpoolFetcher>(url, spool, piece, [this] {
+      notices.push_back(spool->loaded());
+      if (onNotice) onNotice();
+    });
     fetcher->poll();
   }
   // Runs the loop until `done` or 5 s.
@@ -48,12 +62,48 @@
     return done();
   }
   bool ended() { return spool->complete() || spool->failed(); }
-  // Meant for a complete spool: reading an absent byte waits, and the loop that would bring it
+  // Runs the loop for 50 ms more, so that a request or a notice too many has time to show.
+  void settle() {
+    const double end = clock.monotonicMs() + 50;
+    runUntil([&] { return clock.monotonicMs() >= end; });
+  }
+  // Reads up to 100 bytes at `offset` on a thread of its own, since the read blocks until its
+  // bytes arrive. Answers whether the read waits within 5 s; the loop does not run meanwhile, so
+  // no piece arrives in here.
+  bool startReading(int64_t offset) {
+    readerBytes.assign(100, 0);
+    reader = std::thread([this, offset, source = spool] {
+      const int64_t n = source->read(offset, readerBytes.data(), 100);
+      readerBytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    });
+    const double end = clock.monotonicMs() + 5000;
+    while (!spool->readerWaiting() && clock.monotonicMs() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return spool->readerWaiting();
+  }
+  // Ends the read begun by startReading and checks that it brought bytes of `file` at `offset`.
+  void expectRead(const std::vector<uint8_t>& file, int64_t offset) {
+    reader.join();
+    EXPECT_FALSE(readerBytes.empty());
+    EXPECT_TRUE(std::equal(readerBytes.begin(), readerBytes.end(), file.begin() + offset));
+  }
+  // Only for a complete spool: reading an absent byte waits, and the loop that would bring it
   // does not run in here. A read may return fewer bytes than asked, hence the loop.
   std::vector<uint8_t> contents() {
+    if (!spool->complete()) {
+      ADD_FAILURE() << "the spool is not complete: " << failure();
+      return {};
+    }
     std::vector<uint8_t> out(static_cast<size_t>(spool->knownSize()));
     int64_t at = 0;
-    while (at < spool->knownSize()) at += spool->read(at, out.data() + at, spool->knownSize() - at);
+    while (at < spool->knownSize()) {
+      const int64_t n = spool->read(at, out.data() + at, spool->knownSize() - at);
+      if (n <= 0) {
+        ADD_FAILURE() << "no bytes at " << at;
+        break;
+      }
+      at += n;
+    }
     return out;
   }
   std::string failure() { return platform::value::toUtf8(spool->failure()); }
@@ -66,7 +116,13 @@
       std::filesystem::path(::testing::TempDir()) / ("fetch-" + std::to_string(::getpid())));
   // Declared after the spool, the loop and the server, so it is destroyed before them.
   std::unique_ptr<SpoolFetcher> fetcher;
-  int changes = 0;
+  // The bytes loaded at each notice of the fetcher started last.
+  std::vector<int64_t> notices;
+  // Runs inside each notice, when set.
+  std::function<void()> onNotice;
+  std::thread reader;
+  // Belongs to the reader's thread until that is joined.
+  std::vector<uint8_t> readerBytes;
 };
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -97,23 +153,24 @@
   const int64_t lastStart = 1 + static_cast<int64_t>(asked.size() - 2) * kPiece;
   EXPECT_EQ(asked.back(),
             "bytes=" + std::to_string(lastStart) + "-" + std::to_string(clip.size() - 1));
+  EXPECT_FALSE(fetcher->busy());
+  // Each piece is told once it is kept, so every notice finds more bytes than the one before.
+  ASSERT_GE(notices.size(), asked.size() - 1);
+  EXPECT_EQ(notices.back(), static_cast<int64_t>(clip.size()));
+  EXPECT_TRUE(std::adjacent_find(notices.begin(), notices.end(), std::greater_equal<>()) ==
+              notices.end());
 }
 
 TEST_F(SpoolFetcherTest, AReadPastTheLoadedBytesAsksForItsPlaceFirst) {
   server.serve("/b", pattern(40000));
   // The reader reads far ahead from the start, as a demuxer looking for an index at the end
   // does.
-  std::vector<uint8_t> out(100);
-  // The read blocks until its bytes arrive, so it needs its own thread while this one runs the
-  // loop.
-  std::thread reader([&] { spool->read(30000, out.data(), 100); });
-  while (!spool->readerWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(startReading(30000));
   // Fetching starts only when the reader is already waiting, so its place is known before the
   // first piece is chosen.
   fetch("/b");
   ASSERT_TRUE(runUntil([&] { return ended(); }));
-  reader.join();
-  EXPECT_EQ(out[0], pattern(40000)[30000]);
+  expectRead(pattern(40000), 30000);
   EXPECT_EQ(contents(), pattern(40000));
   // The first byte for the size, the reader's place, on from there, last what lies between.
   const std::vector<std::string> asked = server.ranges("/b");
@@ -127,6 +184,56 @@
   EXPECT_EQ(asked.back().rfind("bytes=2", 0), 0u) << asked.back();
 }
 
+TEST_F(SpoolFetcherTest, AReaderThatMovesIsServedAfterThePieceOnItsWay) {
+  server.serve("/moved", pattern(40000));
+  fetch("/moved");
+  ASSERT_TRUE(runUntil([&] { return spool->loaded() > 1; }));
+  // Chosen so far: the first byte, the pieces loaded and the one on its way.
+  const size_t chosen = 2 + static_cast<size_t>((spool->loaded() - 1) / kPiece);
+  ASSERT_TRUE(startReading(30000));
+  ASSERT_TRUE(runUntil([&] { return ended(); }));
+  expectRead(pattern(40000), 30000);
+  EXPECT_EQ(contents(), pattern(40000));
+  const std::vector<std::string> asked = server.ranges("/moved");
+  ASSERT_GT(asked.size(), chosen + 1);
+  EXPECT_EQ(asked[chosen], "bytes=30000-34095");
+  EXPECT_EQ(asked[chosen + 1], "bytes=34096-38191");
+}
+
+TEST_F(SpoolFetcherTest, ACancelledFetchStopsAndAnotherFinishesIt) {
+  server.serve("/cancelled", pattern(40000));
+  // Cancelling inside the notice of the first whole piece leaves no request half sent.
+  onNotice = [this] {
+    if (spool->loaded() > 1) fetcher->cancel();
+  };
+  fetch("/cancelled");
+  ASSERT_TRUE(runUntil([&] { return spool->loaded() > 1; }));
+  EXPECT_FALSE(fetcher->busy());
+  settle();
+  EXPECT_EQ(spool->loaded(), 1 + kPiece);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(server.ranges("/cancelled"), (std::vector<std::string>{"bytes=0-0", "bytes=1-4096"}));
+
+  // The spool keeps its bytes, so a new fetcher asks only for what is missing.
+  onNotice = nullptr;
+  fetch("/cancelled");
+  ASSERT_TRUE(runUntil([&] { return ended(); }));
+  EXPECT_EQ(contents(), pattern(40000));
+  const std::vector<std::string> asked = server.ranges("/cancelled");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=1-4096"), 1);
+}
+
+TEST_F(SpoolFetcherTest, ADestroyedFetcherDropsItsRequest) {
+  server.serve("/dropped", pattern(9000));
+  fetch("/dropped");
+  EXPECT_TRUE(fetcher->busy());
+  fetcher.reset();
+  settle();
+  EXPECT_EQ(http.activeCount(), 0u);
+  EXPECT_EQ(spool->knownSize(), -1);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(SpoolFetcherTest, AServerWithoutRangesServesOnlyFilesOfOnePiece) {
   // 3000 bytes fit in one piece of 4096, so the whole file sent in answer to the request for one
   // byte can be kept; the 9000 below do not fit.
@@ -135,6 +242,8 @@
   ASSERT_TRUE(runUntil([&] { return ended(); }));
   EXPECT_TRUE(spool->complete()) << failure();
   EXPECT_EQ(contents(), pattern(3000));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), 3000);
 
   // The first spool is complete and its size is fixed, so the second file needs its own.
   spool = std::make_shared<Spool>(std::filesystem::path(::testing::TempDir()));
@@ -168,10 +277,15 @@
     SCOPED_TRACE(c.url);
     // The failed spool of the case before would end the wait at once.
     spool = std::make_shared<Spool>(std::filesystem::path(::testing::TempDir()));
-    fetcher = std::make_unique<SpoolFetcher>(c.url, spool, kPiece);
-    fetcher->poll();
+    fetchUrl(c.url);
     ASSERT_TRUE(runUntil([&] { return ended(); }));
     EXPECT_TRUE(spool->failed());
+    // The failure is told, and then neither a notice nor a request follows.
+    const size_t told = notices.size();
+    EXPECT_GT(told, 0u);
+    settle();
+    EXPECT_EQ(notices.size(), told);
+    EXPECT_FALSE(fetcher->busy());
     if (!c.failure.empty()) {
       EXPECT_EQ(failure(), c.failure);
     }
@@ -181,6 +295,13 @@
       EXPECT_EQ(server.ranges(path).size(), c.requests);
     }
   }
+
+  // The callback is optional: without one the failure still reaches the spool.
+  spool = std::make_shared<Spool>(std::filesystem::path(::testing::TempDir()));
+  fetcher = std::make_unique<SpoolFetcher>(server.url("/missing"), spool, kPiece);
+  fetcher->poll();
+  ASSERT_TRUE(runUntil([&] { return ended(); }));
+  EXPECT_EQ(failure(), "the server answered 404");
 }
 
 }  // namespace
